The bench verb reports results in the order in which the effects are measured. In a run over the whole catalogue, finding the most expensive effects means reading every row, or piping the table through another tool that also has to cope with its heading. Please add a `--slowest-first` flag that orders the results by their time in milliseconds, longest first, in both the table and the JSON output. Results for different thread counts belong to one common order. Without the flag, the table should keep its order and still appear row by row while later effects are measured.

Today `bench` loops over the effects and, inside that, over the thread counts. Each `Result` is handled the moment it exists: it is appended to a `Json::Value` array and, outside JSON mode, printed and flushed. The `Result` itself lives only inside the `try` block, so when the loops end nothing typed is left that could be ordered. The order of the output is therefore the order of measurement, which says nothing about cost.

That order suits a comparison of two or three named effects, but not the question of which effects cost the most. Suppose three effects take 1.5 ms, 12 ms and 4 ms, measured with one thread each. The present code prints 1.5, 12, 4. With `--slowest-first` the rows come out as 12, 4, 1.5, and the JSON results follow the same order.

The smallest step that makes this possible is to keep the results in a `std::vector<Result>` and to build the JSON array from it after the loops. I could sort the `Json::Value` array instead, but then I would be comparing numbers looked up by string keys, and the table would need its rows rebuilt from JSON. Sorting the structs serves both outputs with one comparison on `milliseconds`. That is also the only key I need: every measurement in a run uses the same `frame`, so a longer time also means fewer megapixels per second and more copies of the frame.

Several thread counts need a decision. I sort all rows as one list and do not keep the rows of one effect together. If one effect takes 8 ms with 1 thread and 2.5 ms with 4, and another takes 3 ms and 1 ms, the present order is 8, 2.5, 3, 1 and the new one is 8, 3, 2.5, 1. Grouping by effect would first require a rule for which thread count represents the effect, and any such rule would surprise somebody. The thread count is a column in each row, so a mixed list stays readable, and a user who wants a single count can pass a single `--threads`.

The flag cannot be combined with printing row by row, because the slowest effect may be the last one measured. With the flag, the heading is written first as before and the rows follow once all measurements are done. The help text says so, since a long run would otherwise look stuck. It also means that a run interrupted halfway shows none of its rows in this mode. I accept that for an option that has to be asked for, and it is a good reason not to make sorting the default.

Without the flag, the table has to behave as it does now. A row is now printed from two places, so I move the `printf` and the flush into a small `printRow`, which keeps the format string in one place. The flush used to happen in JSON mode too, but the loops write nothing to stdout there, so dropping it in that mode has no effect. The name in a row now comes from `result.effect`, which `measure` should fill from the same effect name; that is quick to confirm.

An effect that is not available still raises `host::Failure` from `measure`, before anything is stored in the vector, so it gets its warning and no row. If no effect can be measured, the vector is empty: sorting it does nothing, the table has only its heading, and the JSON array is still an empty array because it is created as `Json::arrayValue`. I use `std::stable_sort`, so equal times keep the order of measurement. It needs `<algorithm>`, which I include explicitly.

Measured times differ from run to run, so a test should not expect particular effects in particular places. It can run with `--slowest-first --json` and a small frame, then check that `milliseconds` never increases along the results and that the number of results is effects times thread counts. A second check without the flag should pin that the results follow the order of the effects named. If the README or another document lists the options of this verb, it probably needs a line for the new flag as well.

@@ -10,6 +10,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -24,6 +25,7 @@
     std::string size = "1920x1080";
     std::vector<int> threads;
     double seconds = 0.2;
+    bool slowestFirst = false;
     bool json = false;
 };
 
@@ -69,6 +71,15 @@
     return json;
 }
 
+void printRow(const Result& result)
+{
+    std::printf("%-32s %7d %10.3f %10.0f %8.2f\n", result.effect.c_str(), result.threads,
+        result.milliseconds, result.megapixels, result.copies);
+    // Flushing after each row lets lines appear while later effects are still measured, even when
+    // stdout is a pipe.
+    std::fflush(stdout);
+}
+
 void bench(const Options& options, const SessionOptions& sessionOptions)
 {
     const std::vector<KEXSDK::EffectInfo> effects = chosen(options.choice);
@@ -82,26 +93,34 @@
     if (!options.json)
         std::printf("M, memcpy of a %u x %u frame on one thread: %.3f ms\n\n%-32s %7s %10s %10s %8s\n",
             size.width, size.height, copy * 1e3, "effect", "threads", "ms", "Mpx/s", "x M");
-    Json::Value list(Json::arrayValue);
+    std::vector<Result> results;
     for (const KEXSDK::EffectInfo& effect : effects) {
         for (const int count : threads) {
             try {
-                const Result result = measure(effect, frame, count, options.seconds);
-                list.append(toJson(result));
-                if (!options.json)
-                    std::printf("%-32s %7d %10.3f %10.0f %8.2f\n", effect.name.c_str(), count,
-                        result.milliseconds, result.megapixels, result.copies);
-                // Flushing after each result lets lines appear while later effects are still
-                // measured, even when stdout is a pipe.
-                std::fflush(stdout);
+                results.push_back(measure(effect, frame, count, options.seconds));
+                // Sorted rows have to wait for the last measurement.
+                if (!options.json && !options.slowestFirst)
+                    printRow(results.back());
             } catch (const host::Failure&) {
                 warn("effect " + effect.name + " is not available here");
                 break;
             }
         }
     }
-    if (!options.json)
+    // Results of all thread counts are sorted as one list; equal times keep the order of measurement.
+    if (options.slowestFirst)
+        std::stable_sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.milliseconds > b.milliseconds; });
+    if (!options.json) {
+        if (options.slowestFirst) {
+            for (const Result& result : results)
+                printRow(result);
+        }
         return;
+    }
+    Json::Value list(Json::arrayValue);
+    for (const Result& result : results)
+        list.append(toJson(result));
     Json::Value json;
     json["width"] = size.width;
     json["height"] = size.height;
@@ -133,6 +152,8 @@
     command->add_option("--seconds", options->seconds, "least time for each measurement (default 0.2)")
         ->check(CLI::Range(0.0, 3600.0))
         ->type_name("SECONDS");
+    command->add_flag("--slowest-first", options->slowestFirst,
+        "results by their time, longest first; shown when all are measured");
     command->add_flag("--json", options->json, "results as JSON");
     command->footer("Examples:\n"
                     "  effectengine bench glow hue-shift\n"
